FTP servers on OpenVMS put a version number after a file's name, as in "pkg.deb;2". mime_type_from_name takes that number as part of the extension, so such a file gets the default type even when its extension is known. A name that ends in a semicolon and decimal digits should get the type it would have without them. Other names should keep their present type.

The lookup in mime_type_from_name takes everything after the last dot as the extension, provided that the dot comes after the last slash. It then skips each table entry whose length differs from the extension's length. For "pkg.deb;2" the dot is at index 3, so the extension is "deb;2", five characters long. The entry "deb" has three, so it is skipped, and the file gets the default type. The header says this function serves FTP downloads, and ftp_gateway.cc appends its result to a response head. The wrong type therefore reaches the client, and probably also any rule that looks at the type of that response.

The semicolon and the number are not part of the extension. They are OpenVMS file syntax that follows the whole name. I therefore want to remove them before the search for the dot and the slash, in a small helper called without_version in the anonymous namespace. The alternative is to cut the extension at its first ';' after it has been taken from the name. That would also accept "pkg.deb;old", where the text after the semicolon is no version, and it would change the result for names that have nothing to do with this syntax. Adding entries to the table cannot work either, because the number can be anything.

The helper looks for the last ';' and requires at least one character after it, all of them decimal digits. Otherwise it returns the name unchanged. With "pkg.deb;2" it returns "pkg.deb", the extension becomes "deb", and the result is application/vnd.debian.binary-package. With "a.tar.gz;3" the extension is "gz;3" today and becomes "gz", which gives application/gzip, as the existing comment already says for "a.tar.gz".

The digit check also settles the awkward positions of a semicolon. In "dir;1/pkg.deb" the text after the semicolon contains a slash and letters, so the name stays whole and its extension is still "deb". The same holds for "a;1.gz", whose semicolon comes before the dot. "dir.d/README;1" becomes "dir.d/README", whose only dot is before the slash, so it keeps the default. A name such as "a.;1" is left with an empty extension, which matches no entry. A bare "pkg.deb;" has no number, so I leave it as it is. The helper returns a view into the caller's name and copies nothing.

The signature stays the same, and a name without a semicolon passes through the helper untouched, so the gateway needs no change. A test should pin "pkg.deb;2" and "a.tar.gz;3" to their real types, and a version of several digits such as "pkg.deb;12" as well. It should also check that "pkg.deb;old" and "pkg.deb;" still give the default, and that "dir;1/pkg.deb" still gives the Debian type. The case "dir.d/README;1" is worth a line too, because it combines the version with the slash rule.

@@ -30,6 +30,19 @@
 bool matches(const reg_t* pattern, std::string_view text) {
   // Empty text is still text: a pattern such as ^$ matches it.
   return reg_exec(pattern, text.empty() ? "" : text.data(), text.size()) == 0;
+}
+
+// The name without the version number that an OpenVMS server puts after it: "pkg.deb;2" is
+// "pkg.deb". Any other name comes back as it is.
+std::string_view without_version(std::string_view name) {
+  const std::size_t semicolon = name.rfind(';');
+  if (semicolon == std::string_view::npos) return name;
+  const std::string_view version = name.substr(semicolon + 1);
+  // Only digits up to the end are a version, so the semicolons of "dir;1/pkg.deb" and
+  // "pkg.deb;old" belong to the name.
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+    return name;
+  return name.substr(0, semicolon);
 }
 
 }  // namespace
@@ -89,12 +102,15 @@
       {"mp4", "video/mp4"},
       {"deb", "application/vnd.debian.binary-package"},
   };
-  const std::size_t dot = name.rfind('.');
-  const std::size_t slash = name.rfind('/');
+  // A version number follows the extension and is no part of it, so it goes first: "a.tar.gz;3"
+  // is looked up as "a.tar.gz".
+  const std::string_view file = without_version(name);
+  const std::size_t dot = file.rfind('.');
+  const std::size_t slash = file.rfind('/');
   // Only a dot after the last slash starts an extension, so "dir.d/README" gets the default. With
   // several dots the last wins, so "a.tar.gz" is application/gzip.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string_view extension = name.substr(dot + 1);
+    const std::string_view extension = file.substr(dot + 1);
     for (const auto& [known, type] : kTypes) {
       // An empty extension (a name ending in '.') matches no entry.
       if (known.size() != extension.size()) continue;
